When showing a side pane view fails on a file or folder, the error passed to the reporter can name that path without saying why the pane needed it. The user asked for a view, not for that path. When loading a view's toolbar, filling its list or loading the script outline fails with a run-time error that names a file but has no note, the reported error should carry a note naming the view and its reason. Number, description and file stay the same. Errors without a file, errors that already have a note, and folder box changes are reported as today.

The side pane switch makes its calls to m_host as steps of a StageSteps built on the reporter, so a call that fails ends up as a platform::VbError in front of whoever answers retry, go on or leave. VbError has four parts: a number, a description, the file concerned, and a note. The note is meant for the case where the file is not the one the user acted on, and it says why the step needs that file.

The switch is exactly that case, and today it adds nothing. In fill, view 2 lists m_host.FolderBoxPath(), view 3 runs the click handling of the selected project node, and view 7 lists m_host.SelectedSnippetFolder(). In each of them the user asked for a view, and the path comes from a selection that may have been made long before. The host's error passes through fill as it was thrown. If the host set no note, the report names a path and leaves the user to guess the connection.

The same holds for loadToolbar, which calls LoadScriptOutlineButton for view 6 and LoadToolbarResource for a view that has a definition, and for LoadScriptOutline. Any file behind those calls is probably one of the program's own, which the user may never have heard of. These are the places where a reason helps most.

The host could attach the reason itself, but it is the wrong place. FillFileList receives a folder and patterns and does not know which view asked. The same call also serves PathChange, where the right answer is different. The switch knows both the view and the purpose of the call, so the note belongs here, and the host interface can stay as it is.

Wrapping the reporter is another possibility, since every failure passes through it. At that point, though, only the error is known, and the wrapper would have to track which step is running. I prefer a small helper, explained, that runs a piece of work and completes the error on its way out. It sits inside the step, so StageSteps still sees one failing step and its answers keep their meaning. A retry runs the work again and produces a fresh error, so notes cannot pile up.

The helper must be careful about what it touches. If error.file() is empty, there is no file to explain, and a sentence about a folder would mislead, so the error is rethrown unchanged. If error.note() is already filled, the code closer to the failure has given a more precise reason, and that one stays. Only an error with a file and an empty note is replaced, by a new VbError with the same number, description and file plus the view's note. Exceptions of other types are not caught at all.

The wording starts with the view's name, taken from SidePaneViews::ViewName, so that it matches the tab key and cannot drift from it. A second helper, noteFor, puts the name in front of a reason. For view 5 and its toolbar the result is "The Tasks view needs this file for its toolbar." How the central reporter lays out a note next to the description still has to be checked. A complete sentence should read well in either position.

Take a concrete failure. The folder box shows D:/work/old, the folder is gone, and the host throws VbError(76, "Path not found", "D:/work/old") while the pane switches to view 2. With the present lines the reporter gets 76, that description, that file and an empty note. With the new lines the first three are the same, and the note is "The Local Files view lists the folder shown in its folder box."

Now take VbError(70) thrown without a file from the same call. The present lines pass it on with an empty file and an empty note. The new lines do the same, because the helper rethrows the error it caught. Callers that only look at the number see no difference in either example.

PathChange is deliberately different. It also calls FillFileList with the folder box's path, but only because the folder box has just moved there. The folder in the error is then the very one that was picked, and the note is meant to stay empty in that situation. I leave the call alone and put a comment on it, because otherwise the missing wrapper looks like an oversight next to view 2 in fill.

The script outline needs one extra word. m_outlineLoaded is set to true before LoadScriptOutline runs, so a failed load is not repeated by a later switch. The question put to the user at that moment is therefore the one chance to retry. The note says that the view reads its elements only when it is first shown, which gives the user a reason to fix the problem and answer retry. The flag and the two status messages around the load stay as they are.

The successful path keeps its behaviour. The same host calls run in the same order with the same arguments, and FolderBoxPath, SelectedSnippetFolder and SelectedOutlineTagEmpty are still evaluated within the step. That keeps a failure in one of them under the same handling, and it means that a retry reads the selection afresh. The extra cost is one formatted string per wrapped call, which does not matter next to filling a list.

The file now uses platform::VbError and std::function by name in its own helpers, so it should include platform/VbError.h and functional directly instead of relying on what other headers bring in. The comment at the top describes how failures travel through the switch, so it should also mention the note. Both helpers fit in the unnamed namespace, and nothing has to be declared in the class.

Tests should use a host that throws and a reporter that keeps the errors it receives. One case per wrapped call should pin the note and show that number, description and file are unchanged: the toolbars, the three fills and the outline load. Two more should pin the errors that must pass through untouched, one without a file and one with its own note. A last case should make FillFileList fail under PathChange with a file and expect an empty note, since that is the distinction a later cleanup could most easily lose.

@@ -2,14 +2,18 @@
  * Switches the side pane between its views through the SidePaneHost. Each host call runs as a step
  * of a StageSteps built on the reporter, and the switch returns early once steps.left() is true.
  * Two flags persist across calls: one ignores the tab click the switch itself raises, and the
- * other loads the script outline only once.
+ * other loads the script outline only once. When loading a toolbar, filling a view or loading the
+ * outline fails with an error that names a file but not why the file is needed, the error gets a
+ * note with the view's reason before it reaches the reporter.
  */
 #include "panes/SidePaneViews.h"
 
 #include "mainwindow/MainToolbars.h"
 #include "mainwindow/MainWindowState.h"
 #include "mainwindow/StageSteps.h"
-
+#include "platform/VbError.h"
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
     }
 }
 
+// Why a view needs a file or folder, worded for the note of an error. The sentence starts with the
+// view's name, so the message ties the file to the view that is being shown.
+QString noteFor(int view, const QString& reason) {
+    return QStringLiteral("The %1 view %2").arg(SidePaneViews::ViewName(view), reason);
+}
+
+// Runs the work of a step. A run-time error that names a file but not why the file is needed is
+// thrown on with the note added; its number, description and file stay the same.
+void explained(const QString& note, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const platform::VbError& error) {
+        // Without a file there is nothing to explain, and a note that is already there was set
+        // closer to the failure, so it is the more precise one.
+        if (error.file().isEmpty() || !error.note().isEmpty())
+            throw;
+        throw platform::VbError(error.number(), error.description(), error.file(), note);
+    }
+}
+
 } // namespace
 
 SidePaneViews::SidePaneViews(MainWindowState& state, int& rememberedView, SidePaneHost& host,
@@ -114,33 +138,47 @@
     if (view == 6 && !m_outlineLoaded) {
         m_outlineLoaded = true;
         steps([&] { m_host.SetStatusMessage(QStringLiteral("Loading script outline elements...")); });
-        steps([&] { m_host.LoadScriptOutline(); });
+        // The note also tells the user that this is the only load, so a retry has to happen now.
+        steps([&] {
+            explained(noteFor(view, QStringLiteral("reads its elements only when it is first shown.")),
+                      [&] { m_host.LoadScriptOutline(); });
+        });
         steps([&] { m_host.SetStatusMessage(QString()); });
     }
 }
 
 void SidePaneViews::loadToolbar(int view) {
+    const QString note = noteFor(view, QStringLiteral("needs this file for its toolbar."));
     if (view == 6) {
         // Before the first load the button stays enabled. After it, the button is disabled only
         // while the selected node has nothing to insert.
-        m_host.LoadScriptOutlineButton(!(m_outlineLoaded && m_host.SelectedOutlineTagEmpty()));
+        explained(note, [&] {
+            m_host.LoadScriptOutlineButton(!(m_outlineLoaded && m_host.SelectedOutlineTagEmpty()));
+        });
         return;
     }
     // When the view has no definition (0), the toolbar keeps its old buttons.
     if (const int resource = MainToolbars::SidePaneToolbarDefinition(view))
-        m_host.LoadToolbarResource(resource);
+        explained(note, [&] { m_host.LoadToolbarResource(resource); });
 }
 
 void SidePaneViews::fill(int view) {
     switch (view) {
+    // The user asked for the view and not for the folder it lists, so each note says which
+    // selection the folder comes from.
     case 2:
-        m_host.FillFileList(m_host.FolderBoxPath(), LocalFilesPatterns());
+        explained(noteFor(view, QStringLiteral("lists the folder shown in its folder box.")), [&] {
+            m_host.FillFileList(m_host.FolderBoxPath(), LocalFilesPatterns());
+        });
         break;
     case 3:
-        m_host.ClickSelectedProjectNode();
+        explained(noteFor(view, QStringLiteral("lists the project files of the folder selected in its tree.")),
+                  [&] { m_host.ClickSelectedProjectNode(); });
         break;
     case 7:
-        m_host.FillFileList(m_host.SelectedSnippetFolder(), QStringLiteral("*.tqs;"));
+        explained(noteFor(view, QStringLiteral("lists the snippets of the folder selected in its tree.")), [&] {
+            m_host.FillFileList(m_host.SelectedSnippetFolder(), QStringLiteral("*.tqs;"));
+        });
         break;
     default:
         break;
@@ -158,5 +196,7 @@
     if (m_state.SidePaneView != 2)
         return;
     mainwindow::StageSteps steps(m_report);
+    // No note is added here: the folder box has just moved to this folder, so an error that names
+    // the folder explains itself.
     steps([&] { m_host.FillFileList(m_host.FolderBoxPath(), LocalFilesPatterns()); });
 }
